A player cannot start a talk with a villager who stands on noticeably higher or lower ground, even when close enough and turned straight at them. The height difference counts against the player's facing, so steps and slopes silently swallow the examine key.

Let the talk depend on which way the player is turned on the level, with the same 30 degree limit, as long as the line between the two is no steeper than 45 degrees. A villager almost directly above or below must still not answer. Reach, and talks on level ground, stay as they are.

CheckTalk takes the vector d from the player's position to the villager's and uses it twice. Its length is compared with the two body heights plus kTalkReach, and its unit vector is compared with the player's front through CosBetween and kCosTalkLimit. The first use is a sensible distance in space. The second use is the problem, because d keeps its y component.

The player's front is probably horizontal, since a character stands upright and turns about the vertical axis. A height difference therefore lowers the cosine even when the player is turned exactly at the villager. The player cannot correct this, because turning left or right only makes the angle worse. Once the line between the two positions rises or falls by more than 30 degrees, no heading at all passes the test.

With body heights 1.0 and 0.8, take a villager at offset (0, 1.2, -1.5) from a player whose front is (0, 0, -1). The distance is about 1.92, which is below the limit of 2.3, so the reach test passes. The cosine is 1.5 / 1.92, about 0.78, which is below 0.866, so CheckTalk returns false. With the facing measured on the level, the offset becomes (0, 0, -1.5), its unit vector equals the front, the cosine is 1, and the talk starts.

The obvious smaller change is to set d.y to zero before the cosine and stop there. That goes too far in the other direction. Suppose the player has ended up nearly on top of a villager, at offset (0, -1.6, -0.3). The distance is about 1.63, so this is within reach, and on the level the villager is straight ahead. Today the cosine is about 0.18 and the talk is refused, which is right, because nobody would expect to address someone under their feet. Ignoring height completely would accept it.

So I want a separate limit on steepness. The level part of the offset divided by its full length is the cosine of the slope, and I compare it with the cosine of 45 degrees. In the first example the level length 1.5 is above 0.707 times 1.92, about 1.36, so the slope is allowed. In the second, 0.3 is far below 0.707 times 1.63, about 1.15, so the talk is refused as before. Raising the angle limit instead would not help, because it would also admit players who are turned well away on flat ground.

There are now three geometric conditions on the same pair of bodies, and I do not want them spread through CheckTalk among the key test and the mode change. A small class in the anonymous namespace, TTalkApproach, can hold the front, the two offsets and the reach, and answer each condition under its own name. CheckTalk then reads as a sequence: not already talking, a player who presses the key, an approach that allows a talk, and then the start of the talk. The class needs nothing beyond public getters, so the declaration of TVillager stays untouched.

FacePlayerStep and CheckTalk both contain the same conditional that fetches the player from talkStage, which may be null. I move it into one helper, PlayerOn, so that both use the same answer for a missing stage. The order in CheckTalk matters here: a villager who is already talking must return before the examine key is asked for, which is how the present condition short-circuits, and I keep it that way.

On level ground the results must not move at all. When the two heights are equal, the level offset equals the full offset, so the cosine is computed from the same numbers as today and a case on the 30 degree bound falls on the same side. The steepness test cannot refuse there, because it compares a length with 0.707 times itself. I also leave the front as GetFront returns it, since normalising it again could shift a bound by a rounding step for no benefit.

The degenerate cases need care too. A distance that is not a number is refused today through a negated less-than, and IsInReach returns the plain less-than, which is false for such a value, so it still refuses. If both stand at the same point, or one exactly above the other, the level offset is zero and Unit leaves it zero. The cosine is then 0 and the talk is refused, as it is now.

For a player with a horizontal front, this only adds accepted talks. Anything within 30 degrees in space is also within 30 degrees on the level and less steep than 45 degrees. One consequence lies with the caller: TStage takes the first villager whose CheckTalk succeeds, so where two stand close together on different heights, an earlier one that used to refuse may now be chosen. That follows from the wanted behaviour, and I see no reason to rank them here.

Tests should pin the raised villager at (0, 1.2, -1.5) and its mirror below as talks, and the nearly vertical (0, -1.6, -0.3) as a refusal. A raised villager well to the side of the player's front should still be refused, so that the level angle is shown to count. The level cases around distance 2.3 and around 30 degrees guard what must not change. I would keep the slope cases away from exactly 45 degrees, where float rounding decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Villagers run on two member-function pointers: Update resets the idle handler, then calls the
  * mode handler that SetMode picked from a three-entry table. Attach keeps the stage, as a TStage,
- * to reach its player; CheckTalk starts a talk against that player and EndTalk returns the
- * villager to mode 0.
+ * to reach its player; CheckTalk starts a talk when that player asks for one from a fitting
+ * place (TTalkApproach: near enough, not too steep, turned toward the villager) and EndTalk
+ * returns the villager to mode 0.
  */
 #include "game/field/TVillager.h"
 
@@ -21,11 +22,43 @@
 
 // Added to both body heights: heights 1.0 and 0.8 allow a distance below 2.3.
 constexpr float kTalkReach = 0.5f;  // beyond the two bodies
+// cos 45 degrees: the steepest line between the player and the villager at which a talk starts.
+constexpr float kCosSteepestTalk = 0.70710677f;
 constexpr uint32_t kFacesPlayer = 1;
 constexpr int32_t kTalkingMode = 2;
 const D3DXVECTOR3 kUp(0, 1, 0);
 
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The stage's player; null without a stage or while the stage has no player.
+TStagePlayer* PlayerOn(const TStage* stage) { return stage ? stage->GetPlayer() : nullptr; }
+
+// How the player stands to the villager it wants to talk to. The reach is a distance in space, but
+// the facing is judged on the level: the player turns only left and right, so a step or a slope
+// between the two must not count as looking away.
+class TTalkApproach {
+ public:
+  TTalkApproach(const TFieldActor& player, const TVillager& villager)
+      : front(player.GetFront()),
+        offset(vec3::Sub(villager.GetPosition(), player.GetPosition())),
+        levelOffset(offset.x, 0, offset.z),
+        reach(player.GetBodyHeight() + villager.GetBodyHeight() + kTalkReach) {}
+
+  bool AllowsTalk() const { return IsInReach() && !IsTooSteep() && !IsTurnedAway(); }
+
+ private:
+  // False for a NaN distance, which so refuses the talk.
+  bool IsInReach() const { return vec3::Length(offset) < reach; }
+  // Keeps a villager nearly under the player's feet or over its head from answering.
+  bool IsTooSteep() const { return vec3::Length(levelOffset) < kCosSteepestTalk * vec3::Length(offset); }
+  // A zero level offset stays zero as a unit vector, so its cosine is 0 and counts as turned away.
+  bool IsTurnedAway() const { return CosBetween(front, vec3::Unit(levelOffset)) < kCosTalkLimit; }
+
+  D3DXVECTOR3 front;
+  D3DXVECTOR3 offset;       // from the player to the villager
+  D3DXVECTOR3 levelOffset;  // the same without the height difference
+  float reach;
+};
 
 }  // namespace
 
@@ -70,13 +103,11 @@
 }
 
 bool TVillager::CheckTalk() {
-  TStagePlayer* player = talkStage ? talkStage->GetPlayer() : nullptr;
-  if (talking || !player || !player->IsExamineKeyTriggered()) return false;
-  const TFieldActor& body = player->Actor();
-  const D3DXVECTOR3 d = vec3::Sub(GetPosition(), body.GetPosition());
-  // Written as a negated less-than so a NaN distance also refuses the talk.
-  if (!(vec3::Length(d) < body.GetBodyHeight() + GetBodyHeight() + kTalkReach)) return false;
-  if (CosBetween(body.GetFront(), vec3::Unit(d)) < kCosTalkLimit) return false;
+  // A villager already in a talk does not even ask for the key.
+  if (talking) return false;
+  TStagePlayer* player = PlayerOn(talkStage);
+  if (!player || !player->IsExamineKeyTriggered()) return false;
+  if (!TTalkApproach(player->Actor(), *this).AllowsTalk()) return false;
   talking = 1;
   // Only face mode 1 switches to the turning mode; other villagers keep idling while talking.
   if (faceMode == kFacesPlayer) SetMode(kTalkingMode);
@@ -95,7 +126,7 @@
 
 void TVillager::FacePlayerStep() {
   IdleStep();
-  if (TStagePlayer* player = talkStage ? talkStage->GetPlayer() : nullptr) TurnTowardObject(&player->Actor());
+  if (TStagePlayer* player = PlayerOn(talkStage)) TurnTowardObject(&player->Actor());
 }
 
 void TVillager::EnsureMode0() {
